When a loopback server fails to start, the exception says only that the script did not start. It does not say whether the script exited, was killed by a signal or ran out of time, and the script's own error text is not in it. A failed spawn gives no cause either and leaves the temporary folder behind.

Failed starts should state the cause and, where the script ran, quote the end of its error output. A failed spawn should clean up too. Server error output must still reach the tests' standard error, though it may arrive when the server stops.

Once it has its temporary folder, the constructor can fail to start a server in three ways, and today it reports them badly. If posix_spawn returns an error, the exception is "cannot start " plus the script name. If the child exits early, or if ten seconds pass without a port, the exception is the script name plus " did not start". The last two cases are quite different, yet they end in the same text.

The information exists at the moment it is lost. The waitpid call fills status, but the branch that follows only clears m_pid and breaks out of the loop, so nobody ever looks at the value. The return value of posix_spawn is an errno value, and it is only compared with 0. The child's standard error is inherited, because the file actions argument is nullptr. A Python traceback therefore lands somewhere in the output of the whole test run, apart from the exception that it explains.

The spawn failure has a second fault. By then m_portFile is set, because its value is already among the arguments, so the temporary folder exists. The throw leaves the constructor without calling Stop, and the destructor does not run for an object whose constructor throws. The folder therefore stays in place. The other failing path calls Stop for exactly this reason, as its comment says, so the spawn failure should do the same.

Calling Stop there needs some care. POSIX leaves the process id unspecified when posix_spawn fails, and Stop sends SIGKILL to any positive m_pid. I set m_pid to 0 before the call, so that Stop goes straight to the folder and can never signal a process that is not ours.

To quote the script's error text, I have to capture it. A pipe would be the obvious alternative, but somebody has to drain it for as long as the server lives; otherwise a talkative server blocks once the pipe is full. That would mean a reader thread and new members in the class. A file has neither problem, and the class already owns a temporary folder that Stop removes. The script's standard error therefore goes to a file named stderr beside the port file, opened through a posix_spawn file action.

The path of that file follows from m_portFile, so a small helper, ErrorFile, computes it, and the class declaration stays as it is. SpawnPython wraps the life of the file actions object: it initialises the object, adds the open, spawns and destroys the object. It returns the first error it meets, so a failure to set up the redirection is reported in the same way as a failure of posix_spawn. Standard output is not redirected, since Python writes tracebacks and argument errors to standard error.

Redirection alone would take something away from the tests. A server that starts well and later prints a traceback shows it in the test output today, and with the file it would disappear together with the folder. Stop therefore copies the file to std::cerr before it removes the folder. The text arrives when the server is stopped and not while it runs, which is the one visible difference for a successful start. I accept that, because the text then arrives in one block per server.

That copy has a trap for the ordinary case, in which the server wrote nothing. Inserting an empty stream buffer into an ostream sets failbit on the ostream, and std::cerr would then drop everything that the test program writes to it afterwards. I peek first and insert only when there is at least one character. The same check covers a file that was never created, for example after a failed spawn, because peek on a stream that did not open also returns the end-of-file value.

For the exception, the whole file may be too much, since a script that fails repeatedly for ten seconds can write a great deal. LastOutput strips the trailing newlines and then keeps at most the last 4000 characters, starting at the beginning of a line where it finds one. The end is the useful part, because a Python traceback names the exception in its last line. Nothing is lost by the cut, as Stop still passes the complete text to std::cerr.

The cause is held in a string called reason. It begins as the timeout text, and the branch that reaps the child replaces it with the description of status. DescribeExit checks WIFSIGNALED first and gives the signal number; otherwise it gives the exit status. The ten seconds become the constant kStartLimit, so the deadline and the number in the message cannot drift apart. The limit itself stays the same.

Take a smtp_server.py that raises an uncaught exception while it loads, for which Python exits with status 1. Under the present lines the message is "smtp_server.py did not start". With the change it is "smtp_server.py did not start: exited with status 1", followed by a line that introduces the last output and then the traceback. If the same script hangs silently instead, the present message is identical, whereas the new one is "smtp_server.py did not start: no port within 10 seconds" with no output section, because LastOutput returns an empty string.

For the spawn failure, take a machine on which kPython does not exist, so that posix_spawn returns ENOENT. Today the message is "cannot start ftp_server.py" and the folder remains. With the change the message continues with the system's text for ENOENT, "No such file or directory", and the folder is gone. Many tests ask FtpAvailable or SmtpAvailable before they start a server, so this case is probably rare, but it is also the one where a bare message helps least.

The order at the end of the constructor matters. The output has to be read before Stop, because Stop removes the folder that holds the file. On a timeout the child is still running at that point, so anything it writes between the read and the kill is missing from the exception, but it still reaches std::cerr through Stop. Text that Python itself still holds in a buffer when SIGKILL arrives is lost, which a kill cannot avoid.

Both messages keep their present beginnings, so code that looks for "did not start" or "cannot start" in the text continues to match. Tests should pin down three things: a script that exits with a known status and a known line on standard error yields both in the exception; a script name that does not exist gives an exception that carries the interpreter's complaint; and std::cerr is still good after a silent server has been stopped. The timeout case costs the full ten seconds, so I would leave it out of the regular run.

@@ -2,15 +2,21 @@
  * Runs a Python script as a child process and learns its port through a file in a fresh temporary
  * folder. The constructor spawns the script, then polls that file until it holds a positive port,
  * the child exits or ten seconds pass. Stop ends the child and removes the folder, both on a
- * failed start and in the destructor. The Start functions only turn their parameters into the
- * script's command line.
+ * failed start and in the destructor. The script's standard error goes to a second file in that
+ * folder: a failed start quotes its end in the exception, and Stop passes all of it on to the
+ * standard error of the tests. The Start functions only turn their parameters into the script's
+ * command line.
  */
 #include "support/LoopbackServer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,10 +31,56 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long a script may take to report its port.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The most characters of the script's error output that an exception quotes.
+constexpr std::size_t kQuoteLimit = 4000;
+
 std::string ServersFolder() {
     // Built from this source file's path at compile time, so the source tree must still be there
     // when the tests run.
     return (std::filesystem::path(__FILE__).parent_path() / "servers").string();
+}
+
+// The file beside the port file that takes the script's standard error.
+std::string ErrorFile(const std::string& portFile) {
+    return (std::filesystem::path(portFile).parent_path() / "stderr").string();
+}
+
+// Starts kPython with its standard error going to errorFile. Returns 0 or an errno value.
+int SpawnPython(pid_t& pid, char* const* argv, const std::string& errorFile) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0)
+        error = posix_spawn(&pid, kPython, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the script wrote to its standard error, empty when it wrote nothing.
+std::string LastOutput(const std::string& portFile) {
+    std::ifstream in(ErrorFile(portFile), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kQuoteLimit) {
+        const auto cut = text.size() - kQuoteLimit;
+        const auto lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +109,17 @@
     for (auto& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, kPython, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + script);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int error = SpawnPython(m_pid, argv.data(), ErrorFile(m_portFile));
+    if (error != 0) {
+        // A failed posix_spawn leaves the process id unspecified, and Stop must not signal it.
+        m_pid = 0;
+        Stop();
+        throw std::runtime_error("cannot start " + script + ": " + std::strerror(error));
+    }
+
+    // Holds unless the loop finds that the child has exited.
+    std::string reason = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(m_portFile);
         // Fails while the file is missing or still empty, and the loop then tries again after 20
@@ -72,14 +131,20 @@
         // signalling a process id that may since belong to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            reason = DescribeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string message = script + " did not start: " + reason;
+    // Read before Stop, which removes the file along with its folder.
+    const std::string output = LastOutput(m_portFile);
+    if (!output.empty())
+        message += "\nlast output of the script:\n" + output;
     // The destructor does not run for an object whose constructor throws, so the clean-up has to
     // happen here.
     Stop();
-    throw std::runtime_error(script + " did not start");
+    throw std::runtime_error(message);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -95,6 +160,11 @@
         m_pid = 0;
     }
     if (!m_portFile.empty()) {
+        std::ifstream errors(ErrorFile(m_portFile), std::ios::binary);
+        // Inserting an empty buffer would set failbit on std::cerr and silence it from then on.
+        if (errors.peek() != std::ifstream::traits_type::eof())
+            std::cerr << errors.rdbuf();
+        errors.close();
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing, as the destructor
         // comes through here.
